When the simulated usbdevfs records misuse, several fault texts do not identify the request or its state. A 512-byte request with a null buffer is reported only as a bad buffer of 512 bytes. Make the faults more specific for a wrong descriptor, an unknown request, a resubmission of a held request, a non-bulk request, a bad buffer, a waiting reap that would hang, and a completion with no matching request in flight. A failing test should then explain itself. Keep the present wording at the start of each text, and keep the error numbers unchanged.

The value of this simulation lies partly in what it says when the engine misbehaves. The header promises that anything a kernel would reject, or that would hang a real process, is recorded in `faults()` and answered with an error. The answer is an errno value, and several checks share one, so the text is what separates the cases. At present many of those texts state the rule that was broken and leave out the facts that broke it.

The buffer check shows this most clearly. One condition covers a null `urb->buffer`, a negative `buffer_length` and a length above 16384, and all three produce "bad buffer of N bytes". For a null buffer with a length of 512, the fault reads "bad buffer of 512 bytes", which points the reader at a length that is perfectly legal. With a length of 20000, the text gives the number but not the limit. I want the first to read "bad buffer of 512 bytes, null, for" and the second "bad buffer of 20000 bytes, outside 0 to 16384, for", each followed by the request's address and endpoint.

The check just before it has the same weakness. It rejects a request if `type`, `flags` or `signr` is wrong, and says only "not a plain bulk request". Whoever reads that has to rerun under a debugger to learn which field was set. Printing the three values answers the question at once, and it costs nothing on the accepted path, because the text is built only after the check has failed.

Resubmission is more interesting, because there are two distinct bugs behind "request submitted while the kernel still holds it". Either the request is still in flight, or it has completed and nobody has reaped it. The comment above the check says that the second case counts as held too. The first suggests that the engine reuses a request too early, the second that it lost track of a completion. The fault should therefore say which queue the request is in, at what position, and whether it was discarded or with which status it completed.

The same state is what `complete` needs when a test names a request that is not in flight. If the request already sits in `d_done`, the test has probably completed it twice or is running in instant mode. If it is in neither queue, the test has the wrong pointer, or the request has already been reaped. Today both give "completion of a request not in flight". I also want the status the test asked for in that text, since a test often completes several requests with different statuses.

There is one trap in `complete`. The present code only compares the pointer it is given, so a null pointer or the address of a released request leads to a recorded fault and nothing worse. A diagnostic that printed the endpoint there would read memory that may be gone, turning a clear fault into a crash. So the lookup of the state must work from the address alone, and that fault must print only the address. In `submit` the position is different: the later checks read the request's fields anyway, and the engine has just handed the request over, so printing its endpoint there is safe.

The waiting reap is the fault I would most like to improve. It fires when `d_done` is still empty after `on_wait` or the default completion has had its turn. Without `on_wait`, this means nothing was in flight, because otherwise `complete_oldest` would have run. With `on_wait`, requests may well be in flight and the hook simply completed none of them. The phrase "nothing to complete" is then misleading. The text should say whether `on_wait` is set, and give the number of requests in flight, how many of those are discarded, and the address of the oldest.

As an example, suppose `on_wait` is set but does nothing while two requests are in flight, one of them discarded. Under the present lines the reap returns `EDEADLK` with "a waiting reap with nothing to complete would never return". Under the new lines it still returns `EDEADLK`, and the same words are followed by "on_wait completed nothing: 2 in flight, 1 of them discarded", then the oldest request's address and "0 completed and not reaped". That tells the author of the test that the hook is at fault and not the engine.

`complete_oldest` with an empty `d_in_flight` can share that summary of the queues. A count of completed requests that nobody reaped is the useful part there, because it separates a device that has outrun the engine from an engine that submitted nothing. I also want it to mention instant mode, in which accepted submissions finish at once, so that completing the oldest is bound to find nothing.

The two faults in `ioctl` are smaller. A request on the wrong descriptor should name the request and the descriptor that was expected. An unknown request is printed as a decimal number, which is awkward to look up, since the kernel's header defines requests by type, number and size. The macros from `linux/ioctl.h` take the number apart. For `USBDEVFS_RESET` the present text is "unknown request 21780", and the new one continues with "(type 0x55, number 20, size 0)". I keep the decimal value so that the old text remains the beginning of the new one.

That rule holds for every text I touch: the present words stay at the front and the details follow. A test that looks for a phrase inside a fault keeps working, and so does a test that counts faults or expects none, because no fault is added or dropped. A test that compares a whole text for equality would break, so it still has to be checked that none does. Returned error numbers, the conditions and the order of the checks stay as they are.

As for where the code goes, the header must not change, so a private member function is not available. `flight` and `done` are private types of the class, and a free function cannot name them. Function templates that deduce the container types get around this without touching the class: the member functions pass `d_in_flight` and `d_done`, and the templates use just the `urb`, `cancelled` and `status` fields. The alternative is to repeat the search loops inside each member function, which would spread the wording over several places.

I considered printing a trace of every request instead of richer faults. The header mentions benchmarks that make millions of requests, and a trace would burden them while burying the one line that matters. Enriching the faults adds work only where misuse has already been detected. The limit of 16384 becomes a named constant, so that the check and its message cannot drift apart.

Tests should pin the distinctions and not the addresses, which vary between runs. I would cover a null buffer against an overlong one, a resubmission in flight against one after completion, and a waiting reap with and without `on_wait`. A further case should pass `complete` a null pointer and expect a recorded fault containing "null", since that guards the rule that this path never reads the request.

@@ -13,9 +13,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The longest buffer that submit accepts.
+constexpr int max_buffer_length = 16384;
+
+// A request that is not served is given by its number and the fields the number is made of, which
+// is how the kernel's header defines it.
+std::string request_name(unsigned long request) {
+    switch (request) {
+    case USBDEVFS_SUBMITURB:
+        return "USBDEVFS_SUBMITURB";
+    case USBDEVFS_DISCARDURB:
+        return "USBDEVFS_DISCARDURB";
+    case USBDEVFS_REAPURB:
+        return "USBDEVFS_REAPURB";
+    case USBDEVFS_REAPURBNDELAY:
+        return "USBDEVFS_REAPURBNDELAY";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << request << " (type 0x" << std::hex << _IOC_TYPE(request) << std::dec << ", number "
+        << _IOC_NR(request) << ", size " << _IOC_SIZE(request) << ")";
+    return out.str();
+}
+
+std::string address_of(const usbdevfs_urb* urb) {
+    if (urb == nullptr)
+        return "null";
+    std::ostringstream out;
+    out << static_cast<const void*>(urb);
+    return out.str();
+}
+
+// Reads the request, so this is only for one the caller has just handed over.
+std::string describe(const usbdevfs_urb* urb) {
+    std::ostringstream out;
+    out << address_of(urb) << " on endpoint 0x" << std::hex << static_cast<unsigned>(urb->endpoint);
+    return out.str();
+}
+
+// Where a request stands, going by its address alone: it may be null or released by now. The
+// queues are template parameters because their entries are private types of the class.
+template <typename Flights, typename Dones>
+std::string state_of(const usbdevfs_urb* urb, const Flights& in_flight, const Dones& finished) {
+    std::size_t position = 0;
+    for (const auto& f : in_flight) {
+        if (f.urb == urb)
+            return (f.cancelled ? "discarded but still in flight at position "
+                                : "in flight at position ") +
+                   std::to_string(position);
+        ++position;
+    }
+    position = 0;
+    for (const auto& d : finished) {
+        if (d.urb == urb)
+            return "completed with status " + std::to_string(d.status) +
+                   " and not reaped, at position " + std::to_string(position);
+        ++position;
+    }
+    return "neither in flight nor waiting to be reaped";
+}
+
+template <typename Flights, typename Dones>
+std::string queue_summary(const Flights& in_flight, const Dones& finished) {
+    std::size_t discarded = 0;
+    for (const auto& f : in_flight)
+        if (f.cancelled)
+            ++discarded;
+    std::ostringstream out;
+    out << in_flight.size() << " in flight, ";
+    if (!in_flight.empty())
+        out << discarded << " of them discarded, oldest " << address_of(in_flight.front().urb)
+            << ", ";
+    out << finished.size() << " completed and not reaped";
+    return out.str();
+}
 
 bool is_input(const usbdevfs_urb* urb) {
     return (urb->endpoint & 0x80) != 0;
@@ -25,7 +103,9 @@
 
 int sim_usbdevfs::ioctl(int fd, unsigned long request, void* arg) {
     if (fd != d_fd)
-        return fault("request on descriptor " + std::to_string(fd), EBADF);
+        return fault("request on descriptor " + std::to_string(fd) + " instead of " +
+                         std::to_string(d_fd) + ": " + request_name(request),
+                     EBADF);
     switch (request) {
     case USBDEVFS_SUBMITURB:
         return submit(static_cast<usbdevfs_urb*>(arg));
@@ -36,7 +116,7 @@
     case USBDEVFS_REAPURBNDELAY:
         return reap(arg, false);
     default:
-        return fault("unknown request " + std::to_string(request), ENOTTY);
+        return fault("unknown request " + request_name(request), ENOTTY);
     }
 }
 
@@ -51,11 +131,21 @@
     // The hold lasts until the reap, so a request that has completed but was not collected may not
     // be submitted again either.
     if (d_held.count(urb) != 0)
-        return fault("request submitted while the kernel still holds it", EINVAL);
+        return fault("request submitted while the kernel still holds it: " + describe(urb) + ", " +
+                         state_of(urb, d_in_flight, d_done),
+                     EINVAL);
     if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->flags != 0 || urb->signr != 0)
-        return fault("not a plain bulk request", EINVAL);
-    if (urb->buffer == nullptr || urb->buffer_length < 0 || urb->buffer_length > 16384)
-        return fault("bad buffer of " + std::to_string(urb->buffer_length) + " bytes", EINVAL);
+        return fault("not a plain bulk request: " + describe(urb) + ", type " +
+                         std::to_string(urb->type) + ", flags " + std::to_string(urb->flags) +
+                         ", signr " + std::to_string(urb->signr),
+                     EINVAL);
+    if (urb->buffer == nullptr || urb->buffer_length < 0 || urb->buffer_length > max_buffer_length)
+        return fault("bad buffer of " + std::to_string(urb->buffer_length) + " bytes, " +
+                         (urb->buffer == nullptr
+                              ? std::string("null")
+                              : "outside 0 to " + std::to_string(max_buffer_length)) +
+                         ", for " + describe(urb),
+                     EINVAL);
     // Passes are used up before failures: with a count of 1 after 1 pass, the first submission
     // succeeds, the second is refused and the third succeeds. A negative count is never lowered,
     // so it refuses until it is changed. A refused request is neither logged nor held.
@@ -107,7 +197,11 @@
         else if (!d_in_flight.empty())
             complete_oldest();
         if (d_done.empty())
-            return fault("a waiting reap with nothing to complete would never return", EDEADLK);
+            return fault(
+                std::string("a waiting reap with nothing to complete would never return, ") +
+                    (on_wait ? "on_wait completed nothing: " : "no on_wait is set: ") +
+                    queue_summary(d_in_flight, d_done),
+                EDEADLK);
     }
     if (d_done.empty())
         return EAGAIN;
@@ -137,7 +231,11 @@
     auto it = std::find_if(d_in_flight.begin(), d_in_flight.end(),
                            [urb](const flight& f) { return f.urb == urb; });
     if (it == d_in_flight.end()) {
-        fault("completion of a request not in flight", 0);
+        // The request may be gone, so only its address is used.
+        fault("completion of a request not in flight: " + address_of(urb) + ", " +
+                  state_of(urb, d_in_flight, d_done) + "; asked for status " +
+                  std::to_string(status),
+              0);
         return;
     }
     d_in_flight.erase(it);
@@ -170,7 +268,10 @@
 
 void sim_usbdevfs::complete_oldest(int status, int actual_length) {
     if (d_in_flight.empty()) {
-        fault("nothing in flight to complete", 0);
+        fault("nothing in flight to complete: " + queue_summary(d_in_flight, d_done) +
+                  (d_instant ? ", instant mode is on" : "") + "; asked for status " +
+                  std::to_string(status),
+              0);
         return;
     }
     flight f = d_in_flight.front();
